The DishTiles test compares the rows named by the insert, remove and change signals, but it does not notice if removals and insertions are signalled in the wrong order. It also ignores `countChanged()`, never calls `setTile()`, and reads only the title and the check mark by role. A grid bound to the model depends on all of this. After every scripted step, the test should show that someone who knows the model only through its signals ends with the right tiles and the right count. Replacing a single tile should be tested too, with every role read back.

The test calls `setTiles()` for each step of a script, turns the recorded signals into a short text and compares that text with the expected one. It then checks that `tiles()` and `rowCount()` match the list it passed in, and that `data()` returns the right title and check mark. These are two separate checks: one on which rows were named, the other on the final state. Nothing connects them by showing that the signals, applied as they arrive, lead to that final state.

The cause is in how the text is built. The loop goes through the `removed` spy first and the `inserted` spy second, and the comment there says that removals are listed first whatever their real order. The order in which the two kinds of signal arrived is therefore lost before the comparison. A view does not have that luxury, because it applies each signal to its own rows at the moment the signal comes.

Take the step from dishes 1, 2, 4, 3 to dishes 1, 2, 5, 9, 3. The row changes are a removal of row 2 and an insertion of rows 2 to 3, and the present text is "-2-2 +2-3 ~4" whichever comes first. Applied in the right order, they turn the old rows into 1, 2, 3 and then 1, 2, 5, 9, 3. In the opposite order, a view would first have 1, 2, 5, 9, 4, 3 and, after dropping row 2, would be left with 1, 2, 9, 4, 3. That is wrong, yet the recorded text is the same.

I want a small `Follower` class that behaves like such a view. It starts empty, removes rows on `rowsRemoved`, copies the new rows on `rowsInserted` and copies the named rows again on `dataChanged`. It never looks at any other tile, so a tile that changes without a signal stays old in its copy. Comparing that copy with the list after each step covers order, position and completeness with one expectation. The existing text comparison stays, because it alone shows that the change is reported as small as it is: a model that removed and inserted everything would satisfy the follower as well.

One alternative is to record all signals in one sequence and write the real order into the expected texts. That would tie the test to one particular sequence, although several could be correct, and a reader would still have to work out whether a given sequence is valid. Replaying the signals asks the question that matters to a grid. The fatal `QAbstractItemModelTester` remains as well, but it knows nothing about dishes, so I don't want to rely on it to compare tile contents.

The count needs the same treatment. `count` is a property with `countChanged()` as its notification, and a binding reads it again only when that signal comes. The three spies don't include it, and `rowCount()` is read directly, so a missing notification passes today. The follower reads `count()` only inside its `countChanged` handler. If four tiles go away and the signal is missing, it still holds 4 where the list has 0. I compare the value and not the number of emissions, because how often the model emits the signal within one call is still to be checked and a repeated one does no harm.

`setTile()` needs a case of its own, since the script only exercises `setTiles()`. I start with three default tiles and replace the middle one with a tile in which every field except `dish` has a value of its own, for example `markers` of 5. There should be one `dataChanged`, the follower's copy should equal the new list, and its count should still be 3. If the signal named row 0 instead, the follower would copy an unchanged tile there and keep the old one in row 1, so the comparison would fail.

The same case is the right place to read all seven roles. The present role checks cover `TitleRole` and `CheckedRole` only, so a mix-up between `PictureRole` and `MarkRole`, say, goes unnoticed. Giving the fields different texts makes such a swap visible. I avoid null texts in these checks, because whether `data()` returns a null string or an invalid variant for them is not something this test should fix.

The tiles in the new case have no dish. The header says that the pointer is for comparison only, so no store is needed there. I also don't test replacing a tile with an equal one, since nothing in the interface promises silence or a signal in that case. Two comments have to follow the change: the one at the top of the file, which describes what is checked, and the one about the listing order, which should now say where the real order is verified.

@@ -1,7 +1,9 @@
 /*
  * Feeds a DishTiles model a scripted series of tile lists and checks that each setTiles call
  * reports only the smallest change through the standard item-model signals, while a fatal
- * QAbstractItemModelTester watches that the model stays consistent.
+ * QAbstractItemModelTester watches that the model stays consistent. A follower that knows the model
+ * through its signals only must end with the same tiles and count. The exchange of a single tile is
+ * checked with every role.
  */
 #include "recipes/DishTiles.h"
 #include "model/Dish.h"
@@ -15,6 +17,32 @@
 namespace
 {
 
+/// Copies a model the way a view does: it looks at a tile only when a signal names its row, and at the count only when
+/// countChanged() comes.
+class Follower : public QObject
+{
+public:
+    explicit Follower(const DishTiles &tiles)
+    {
+        connect(&tiles, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex &, int first, int last) { copy.remove(first, last - first + 1); });
+        connect(&tiles, &QAbstractItemModel::rowsInserted, this,
+                [this, &tiles](const QModelIndex &, int first, int last) {
+                    for (int row = first; row <= last; ++row)
+                        copy.insert(row, tiles.tiles().at(row));
+                });
+        connect(&tiles, &QAbstractItemModel::dataChanged, this,
+                [this, &tiles](const QModelIndex &first, const QModelIndex &last) {
+                    for (int row = first.row(); row <= last.row(); ++row)
+                        copy[row] = tiles.tiles().at(row);
+                });
+        connect(&tiles, &DishTiles::countChanged, this, [this, &tiles] { count = tiles.count(); });
+    }
+
+    QList<DishTile> copy;
+    int count = 0;
+};
+
 TEST(DishTiles, TellsEachChangeAsSmallAsItIs)
 {
     StoreFixture program;
@@ -26,6 +54,7 @@
     QSignalSpy inserted(&tiles, &QAbstractItemModel::rowsInserted);
     QSignalSpy removed(&tiles, &QAbstractItemModel::rowsRemoved);
     QSignalSpy changed(&tiles, &QAbstractItemModel::dataChanged);
+    const Follower follower(tiles);
 
     // Digits are dishes; a point behind one is its check mark. Expected: +first-last, -first-last, ~row.
     for (const auto &[next, told] : {std::pair("", ""),
@@ -55,8 +84,8 @@
         // and dish 3, now unchecked at row 4, is reported changed at its new row.
         tiles.setTiles(list);
         QStringList heard;
-        // Removals are listed before insertions whatever their real order, then changed rows by
-        // their first index.
+        // Removals are listed before insertions whatever their real order, which the follower checks,
+        // then changed rows by their first index.
         for (const auto &[spy, sign] : {std::pair(&removed, u'-'), {&inserted, u'+'}}) {
             for (const QVariantList &each : std::as_const(*spy))
                 heard.append(QStringLiteral("%1%2-%3").arg(QChar(sign)).arg(each[1].toInt()).arg(each[2].toInt()));
@@ -70,6 +99,9 @@
         // titles and marks by role.
         EXPECT_EQ(tiles.tiles(), list);
         EXPECT_EQ(tiles.rowCount(), list.size());
+        // The signals, taken in the order they came, must lead to the same list.
+        EXPECT_EQ(follower.copy, list);
+        EXPECT_EQ(follower.count, list.size());
         for (int row = 0; row < list.size(); ++row) {
             EXPECT_EQ(tiles.data(tiles.index(row), DishTiles::TitleRole), list[row].title);
             EXPECT_EQ(tiles.data(tiles.index(row), DishTiles::CheckedRole), list[row].checked);
@@ -77,5 +109,30 @@
     }
 }
 
+TEST(DishTiles, ExchangesOneTileInItsRow)
+{
+    DishTiles tiles;
+    const QAbstractItemModelTester tester(&tiles, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    const Follower follower(tiles);
+    QList<DishTile> list(3);
+    tiles.setTiles(list);
+    QSignalSpy changed(&tiles, &QAbstractItemModel::dataChanged);
+
+    list[1] = {.title = QStringLiteral("title"), .picture = QStringLiteral("picture"), .mark = QStringLiteral("mark"),
+               .markers = 5, .phases = QStringLiteral("phases"), .checkable = true, .checked = true};
+    tiles.setTile(1, list[1]);
+    EXPECT_EQ(changed.size(), 1);
+    EXPECT_EQ(follower.copy, list);
+    EXPECT_EQ(follower.count, 3);
+    const QModelIndex index = tiles.index(1);
+    EXPECT_EQ(tiles.data(index, DishTiles::TitleRole), list[1].title);
+    EXPECT_EQ(tiles.data(index, DishTiles::PictureRole), list[1].picture);
+    EXPECT_EQ(tiles.data(index, DishTiles::MarkRole), list[1].mark);
+    EXPECT_EQ(tiles.data(index, DishTiles::MarkersRole), list[1].markers);
+    EXPECT_EQ(tiles.data(index, DishTiles::PhasesRole), list[1].phases);
+    EXPECT_EQ(tiles.data(index, DishTiles::CheckableRole), list[1].checkable);
+    EXPECT_EQ(tiles.data(index, DishTiles::CheckedRole), list[1].checked);
+}
+
 } // namespace
 } // namespace kesto::test
